When the registry holds a full path for the system information tool but that program does not start, for example because the path is out of date, the user gets the "unavailable" message at once. The shared tools folder may still hold a working copy, yet it is ignored in that case. We want the tool from that folder to be started when the registered path fails to start. If both places name the same file, it should not be started a second time. An exception should still end in the message straight away, without a further attempt.

FindAndStart knows two places for the tool, but it chooses between them only by whether the first registry value can be read. If GetKeyValue returns true for kMsInfoKey, the whole block that reads kLocationKey is skipped, and the function returns whatever startProgram says about that one path. A readable value is therefore treated as a correct value. If it names a file that has since moved or been deleted, startProgram presumably returns false, and StartSysInfo shows kSysInfoUnavailable even though the second place was never consulted.

Suppose the full path is C:\Old\MSINFO32.EXE, which no longer starts, and the location value is D:\Shared, where the tool does exist. Under the present lines, startProgram is called once with C:\Old\MSINFO32.EXE, returns false, and the message appears. With the new lines, that false leads on to the folder: the path becomes D:\Shared\MSINFO32.EXE, fileExists returns true for it, and startProgram is called with it. If that call returns true, no message is shown.

One alternative is to call fileExists on the registered path first and use the folder if the file is missing. I prefer to let the result of startProgram decide. A file can exist and still fail to start, and the existence test would miss that case. The present code also starts the registered path without checking it, so adding a check could reject a path that startProgram accepts today. Using the start result leaves the successful case exactly as it is: one lookup, one start, and no reading of the folder value.

The folder lookup moves into its own function, FindInSharedTools, because it now serves two situations: no readable full path, and a full path that did not start. It does what the nested block does today, which is to read the value, append kToolFileName and require that fileExists agrees. When the full path cannot be read, the outcome is the same as before. I keep the two paths in separate strings, registered and shared, because the folder lookup must not overwrite the path that has just failed while I still need it for a comparison.

That comparison matters because on many machines the two values probably point at the same file. If the full path is C:\Tools\MSINFO32.EXE and the folder is c:\tools, the second candidate is c:\tools\MSINFO32.EXE. Starting it again would only repeat the failure, and if the start is slow to fail, the user would wait twice. SamePath therefore compares the two spellings without regard to the case of ASCII letters, and FindAndStart returns false when they match. Path strings are UTF-8 on Windows, so I leave bytes outside A to Z alone instead of using a locale-dependent conversion that could misread them.

SamePath compares only text. A short file name, or a folder value that ends in a backslash, can still name the same file under a different spelling. In that case the file is tried twice, which costs one more failed start and nothing else. Resolving paths properly would need more from SystemTools than it offers, and that is too much for a shortcut whose only job is to avoid a pointless repeat.

Exceptions keep their present meaning. The catch block in StartSysInfo surrounds the whole of FindAndStart, so an exception from reading the first value or from starting the first program goes directly to the message. The interface promises that any exception from the lookup or the start ends that way, so I do not catch anything inside FindAndStart. I state this in the comment in the catch block, because a reader could otherwise expect the folder to be tried after an exception too.

The About window calls StartSysInfo with its tools and a message callback, and neither the signature nor the message changes for it. A test should pin down a failing registered path followed by a successful start from the folder, with both paths recorded in that order and no message. Another should give both values the same location in different case and expect one start and one message. Two more cases are worth covering: the folder copy failing as well, which gives one message after two starts, and startProgram throwing on the registered path, which gives one start and one message.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The tool's full path is tried first; the shared tools folder serves when that
+// path is not registered or does not start.
 constexpr char kMsInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kMsInfoValue[] = "PATH";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -37,6 +39,16 @@
     const std::size_t count = std::min<std::size_t>(bytes.size(), sizeof value);
     for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return std::to_string(value);
+}
+
+// Whether two paths are spelled alike, apart from the case of ASCII letters.
+// Other bytes belong to UTF-8 sequences and must match exactly.
+bool SamePath(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -88,18 +100,27 @@
 
 namespace {
 
-// Finds the tool and starts it; false when it is not found or does not start.
+// Looks for the tool in the shared tools folder and stores its path in `path`;
+// false when the folder is not registered or does not hold the tool.
+bool FindInSharedTools(SystemTools& tools, std::string& path) {
+    if (!GetKeyValue(tools.registry(), kHkeyLocalMachine, kLocationKey, kLocationValue, path))
+        return false;
+    path += kToolFileName;
+    return tools.fileExists(path);
+}
+
+// Finds the tool and starts it; false when no place yields a tool that starts.
 bool FindAndStart(SystemTools& tools) {
-    Registry& registry = tools.registry();
-    std::string path;
-    if (!GetKeyValue(registry, kHkeyLocalMachine, kMsInfoKey, kMsInfoValue, path)) {
-        // No full path: look for the tool in the shared tools folder.
-        if (!GetKeyValue(registry, kHkeyLocalMachine, kLocationKey, kLocationValue, path))
-            return false;
-        path += kToolFileName;
-        if (!tools.fileExists(path)) return false;
-    }
-    return tools.startProgram(path);
+    std::string registered;
+    const bool hasRegistered = GetKeyValue(tools.registry(), kHkeyLocalMachine, kMsInfoKey,
+                                           kMsInfoValue, registered);
+    if (hasRegistered && tools.startProgram(registered)) return true;
+
+    std::string shared;
+    if (!FindInSharedTools(tools, shared)) return false;
+    // Both values often name one file; it has just failed, so leave it at that.
+    if (hasRegistered && SamePath(registered, shared)) return false;
+    return tools.startProgram(shared);
 }
 
 } // namespace
@@ -110,6 +131,7 @@
         started = FindAndStart(tools);
     } catch (...) {
         // Whatever went wrong, the user learns only that the tool is unavailable.
+        // An exception ends the search: no further place is tried after it.
     }
     if (!started) showMessage(kApplicationTitle, kSysInfoUnavailable);
 }
